The outcome tables and the retry tests for question 14 fill in both fields from the keyboard only, although many players click into a field and click OK. They also leave out some combinations of answer and earlier wrong tries, such as both answers right on the second try.

Please run these tests with the mouse as well, and cover each outcome at zero, one and two earlier wrong tries. Also cover the dialect word in both fields, the two answers swapped, giving up after two wrong tries, and field trimming when the player moves between the fields by mouse. The program itself must not change.

The helper behind these tests is `fill`. It sets the focus on the first field, types, moves on with Tab or Backtab, types again and presses Return. Every row of `outcomes` and `dialectTypedLast` goes through it, and so do the answers in `tries` and `thirdWrongFails`. Those tests therefore show that the question is judged correctly for a player who never touches the mouse, and they say nothing about one who does.

The two routes differ in ways that matter for this dialog. With the mouse, the focus arrives in a field by a click, and OK is pressed by a press and release on the button, which probably takes the focus out of the field just typed in. The dialog's rule is that a change in one field trims the other, so the moment at which text is trimmed is exactly what a different route could disturb. A regression there would leave the existing rows passing.

The second gap is in the table itself. Both answers right appears only with `triesBefore` at 0. The dialect right with the standard German wrong appears at 0 and 2, and so does the standard German alone right. Only the case where both are wrong appears at 0, 1 and 2. The claim that the counter changes only when both are wrong is thus checked for some counts and assumed for the rest.

I keep one `fill` and give it an `R::Input` parameter, because `FlowRobot` already has that enum with `Mouse` and `Keys` for choosing options. A second helper for the mouse would repeat the decision about which field comes first, and each test would then have to pick between two functions. `Keys` stays the default, so a call that passes only the two texts still means what it means today. The order moves behind the input in the parameter list, and the one call that passes an order changes with it.

The mouse branch clicks into each field, replaces its text with `retype`, and finally clicks `BtnOK`. `QTest` delivers a key to the widget it is given, whether or not that widget has the focus, so typing alone would not notice a click that fails to move the focus. For that reason `retypeByMouse` compares the window's focus widget with the field straight after the click. That comparison is what makes the mouse rows mean something.

The tables need a row per input. I let a local `add` in each data function create both rows, with the input as the first column and its name at the end of the row name. I could instead have one test function loop over the inputs, but then both passes would share one program object and one quiz state, and a failure would not say which route broke. Separate rows are the better fit. `Q_DECLARE_METATYPE` for the enum sits beside the one for `Steps`, so that it can be a column in the same way.

For the counts, a loop over 0, 1 and 2 adds four answers each time: both right, the dialect alone right, the standard German alone right, and both wrong. Three of the present rows have the count 2 and fit this loop. I use their texts in it, namely `uffschnitt` with `Fleischwurst`, `Lyoner` with ` AUFSCHNITT `, and `Lyoner` with `Fleischwurst`. Their checks live on unchanged, and the blanks around the capitals are now tried at every count.

Take `Uffschnidd` and `Aufschnitt` with one wrong try behind the player. Today no row of the table has this combination, so a handler that increased the counter on a pass would go unnoticed there. In the new table the row expects `dialectRight` and `passed`, step 15, and the counter still at 1. Take `Lyoner` and `Fleischwurst` at the same count: the row expects `again`, step 14 and the counter at 2. At count 2 the same pair expects `tooMuch` and `verdict`, step 255, and a counter that stays at 2.

Two further rows complete the picture of mixed-up fields. The table already has the standard German word in both fields, so I add the dialect word in both, which should be right for the dialect and a typo for the standard German. I also add the two answers swapped, which should be wrong twice and cost a try. I infer both from the present rows: `Aufschnitt` is already refused as dialect, and even `Aufschnit` is refused as standard German, so a dialect form there should be refused too.

`dialectTypedLast` deserves the mouse most. It records the dialect field's text at the moment OK is pressed and expects the blanks to be there still. With the mouse, the button's `pressed` signal comes from the click, so the same recording works. For `Lyoner` and then `  uffschnidd `, the recorded text must contain both the leading and the trailing blanks, and the dialect must still count as right. This would catch a version that trims a field when it loses the focus.

The retry tests take the input from a small shared data function. In `tries`, the two steps that look at the fields and then answer become one local function, since both do the same with different words. In `thirdWrongFails`, pressing OK again without typing is Enter for the keyboard row and a click on `BtnOK` for the mouse row, so its comment no longer speaks of Enters alone. The expected transcripts and counters stay as they are.

Giving up after two wrong tries gets its own test, with Alt+A or a click on `BtnAufgeben`. It expects `givenUp` as the last message, with no `tooMuch` and no `verdict`, and step 255. I leave the counter out of this test, because I have not checked whether the give-up handler touches it, and nothing after step 255 should depend on it.

The trimming test with the mouse records the fields after each click as well as after typing. After ` uff ` in the dialect field, a click into the other field must leave `' uff '|'' off`, and a click on the disabled OK must change nothing either. Typing `auf ` then gives `'uff'|'auf ' on`. I avoid a leading blank in that second text on purpose. Trimming the dialect field is itself a change, which trims the other field in turn, so a blank typed first would vanish at once and the expectation would be confusing. Two blanks alone in the standard field must turn OK off again.

The cost is run time. The program object is created anew for each row, and the outcome table grows from seventeen rows to more than fifty. I accept that, because each row is a short script and the rows stay independent. I do not also multiply the outcome table by the order of the fields: `dialectTypedLast` covers the other order with the texts for which it matters.

@@ -1,5 +1,6 @@
 // Question 14, the dialect question: its five outcomes, counted tries, the two fields trimming
-// each other and OK following both, driven with real key presses and mouse clicks.
+// each other and OK following both, driven with real key presses and mouse clicks. The outcomes
+// and the tries are gone through twice, from the keyboard alone and with the mouse.
 #include "app/UHaupt.h"
 #include "dialogs/questions/Unit14.h"
 #include "dialogs/questions/Unit15.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(FlowRobot::Input)
 
 using R = FlowRobot;
 using namespace Qt::StringLiterals;
@@ -37,22 +39,50 @@
     R::typeText(field, text);
 }
 
+// The same after a click into the field, which has to bring the focus there.
+void retypeByMouse(QWidget* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(field->window()->focusWidget(), field);
+    retype(field, text);
+}
+
 enum class Order { DialectFirst, DialectLast };
 
-// Fills both fields from the keyboard, one, (Shift+)Tab, the other, and presses Enter in the
-// second. Typed last, the dialect field keeps the blanks around its text, since only the other
-// field's change trims it.
-R::Step fill(const QString& uffschnidd, const QString& aufschnitt, Order order = Order::DialectFirst) {
-    return {[uffschnidd, aufschnitt, order](QWidget* window) {
+// Fills both fields and presses OK. By keys: one field, (Shift+)Tab, the other, and Enter in the
+// second. By mouse: a click into each field and one on OK. Typed last, the dialect field keeps
+// the blanks around its text, since only the other field's change trims it.
+R::Step fill(const QString& uffschnidd, const QString& aufschnitt, R::Input input = R::Input::Keys,
+             Order order = Order::DialectFirst) {
+    return {[uffschnidd, aufschnitt, input, order](QWidget* window) {
         auto* dialog = static_cast<TFFrage14*>(window);
         const bool dialectFirst = order == Order::DialectFirst;
         QWidget* first = dialectFirst ? dialog->EUffschnidd : dialog->EAufschnitt;
+        if (input == R::Input::Mouse) {
+            QWidget* second = dialectFirst ? dialog->EAufschnitt : dialog->EUffschnidd;
+            retypeByMouse(first, dialectFirst ? uffschnidd : aufschnitt);
+            retypeByMouse(second, dialectFirst ? aufschnitt : uffschnidd);
+            QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
+            return;
+        }
         first->setFocus();
         retype(first, dialectFirst ? uffschnidd : aufschnitt);
         QTest::keyClick(first, dialectFirst ? Qt::Key_Tab : Qt::Key_Backtab);
         retype(dialog->focusWidget(), dialectFirst ? aufschnitt : uffschnidd);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     }};
+}
+
+constexpr R::Input inputs[]{R::Input::Keys, R::Input::Mouse};
+
+const char* nameOf(R::Input input) {
+    return input == R::Input::Mouse ? "with the mouse" : "from the keyboard";
+}
+
+// The rows of a test that differs only in how the question is answered.
+void addInputs() {
+    QTest::addColumn<R::Input>("input");
+    for (const R::Input input : inputs)
+        QTest::newRow(nameOf(input)) << input;
 }
 
 } // namespace
@@ -99,57 +129,71 @@
     }
 
     void outcomes_data() {
+        QTest::addColumn<R::Input>("input");
         QTest::addColumn<QString>("uffschnidd");
         QTest::addColumn<QString>("aufschnitt");
         QTest::addColumn<int>("triesBefore");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("triesAfter");
+        const auto add = [](const QString& name, const QString& uffschnidd, const QString& aufschnitt,
+                            int triesBefore, const QStringList& messages, int step, int triesAfter) {
+            for (const R::Input input : inputs)
+                QTest::addRow("%s, %s", qPrintable(name), nameOf(input))
+                    << input << uffschnidd << aufschnitt << triesBefore << messages << step << triesAfter;
+        };
         const QStringList bothRight{dialectRight, passed};
+        const QStringList dialectOnly{dialectRight, standardTypo, passed};
+        const QStringList standardOnly{dialectWrong, standardOnlyRight, passed};
+        const QStringList bothWrong{dialectWrong, standardWrongToo, again};
+        const QStringList failed{dialectWrong, standardWrongToo, tooMuch, verdict};
         const QStringList dialects{u" uffschnidd "_s, u"UffSchnitt"_s, u"UFFSCHNID"_s, u"  uffschnit"_s,
                                    u"Ufschnidd "_s,   u"ufSCHNITT"_s,  u"ufschnid"_s,  u"UFSCHNIT"_s};
         for (const QString& form : dialects)
-            QTest::addRow("dialect '%s', both right", qPrintable(form))
-                << form << u"Aufschnitt"_s << 0 << bothRight << 15 << 0;
-        QTest::newRow("dialect right, standard German mistyped")
-            << u"Uffschnidd"_s << u"Aufschnit"_s << 0 << QStringList{dialectRight, standardTypo, passed} << 15
-            << 0;
-        QTest::newRow("standard German alone right, at the last try")
-            << u"Lyoner"_s << u" AUFSCHNITT "_s << 2 << QStringList{dialectWrong, standardOnlyRight, passed}
-            << 15 << 2;
-        QTest::newRow("standard German answer in both fields")
-            << u"Aufschnitt"_s << u"aufschnitt"_s << 0 << QStringList{dialectWrong, standardOnlyRight, passed}
-            << 15 << 0;
-        QTest::newRow("comma lists are wrong in both fields")
-            << u"Uffschnidd, Lyoner"_s << u"Aufschnitt, Lyoner"_s << 0
-            << QStringList{dialectWrong, standardWrongToo, again} << 14 << 1;
-        QTest::newRow("blanks inside count") << u"Uff schnidd"_s << u"Auf schnitt"_s << 1
-                                             << QStringList{dialectWrong, standardWrongToo, again} << 14 << 2;
-        QTest::newRow("umlauts never match") << u"Üffschnidd"_s << u"Äufschnitt"_s << 0
-                                             << QStringList{dialectWrong, standardWrongToo, again} << 14 << 1;
-        QTest::newRow("outside Latin-1") << u"Uffschnidd€"_s << u"Aufschnitt€"_s << 0
-                                         << QStringList{dialectWrong, standardWrongToo, again} << 14 << 1;
-        QTest::newRow("both wrong at the last try")
-            << u"Lyoner"_s << u"Fleischwurst"_s << 2
-            << QStringList{dialectWrong, standardWrongToo, tooMuch, verdict} << 255 << 2;
-        QTest::newRow("dialect right at the last try")
-            << u"uffschnitt"_s << u"Fleischwurst"_s << 2 << QStringList{dialectRight, standardTypo, passed}
-            << 15 << 2;
+            add(u"dialect '%1', both right"_s.arg(form), form, u"Aufschnitt"_s, 0, bothRight, 15, 0);
+        // Each outcome at each count of wrong tries; the third wrong one fails, uncounted.
+        for (int tries = 0; tries < 3; ++tries) {
+            const bool last = tries == 2;
+            const QString before = u"wrong tries before: %1, "_s.arg(tries);
+            add(before + u"both right"_s, u"Uffschnidd"_s, u"Aufschnitt"_s, tries, bothRight, 15, tries);
+            add(before + u"dialect alone right"_s, u"uffschnitt"_s, u"Fleischwurst"_s, tries, dialectOnly, 15,
+                tries);
+            add(before + u"standard German alone right"_s, u"Lyoner"_s, u" AUFSCHNITT "_s, tries,
+                standardOnly, 15, tries);
+            add(before + u"both wrong"_s, u"Lyoner"_s, u"Fleischwurst"_s, tries, last ? failed : bothWrong,
+                last ? 255 : 14, last ? tries : tries + 1);
+        }
+        add(u"dialect right, standard German mistyped"_s, u"Uffschnidd"_s, u"Aufschnit"_s, 0, dialectOnly, 15,
+            0);
+        add(u"standard German answer in both fields"_s, u"Aufschnitt"_s, u"aufschnitt"_s, 0, standardOnly, 15,
+            0);
+        add(u"dialect answer in both fields"_s, u"Uffschnidd"_s, u"uffschnidd"_s, 0, dialectOnly, 15, 0);
+        add(u"answers swapped"_s, u"Aufschnitt"_s, u"Uffschnidd"_s, 0, bothWrong, 14, 1);
+        add(u"comma lists are wrong in both fields"_s, u"Uffschnidd, Lyoner"_s, u"Aufschnitt, Lyoner"_s, 0,
+            bothWrong, 14, 1);
+        add(u"blanks inside count"_s, u"Uff schnidd"_s, u"Auf schnitt"_s, 1, bothWrong, 14, 2);
+        add(u"umlauts never match"_s, u"Üffschnidd"_s, u"Äufschnitt"_s, 0, bothWrong, 14, 1);
+        add(u"outside Latin-1"_s, u"Uffschnidd€"_s, u"Aufschnitt€"_s, 0, bothWrong, 14, 1);
     }
 
     void dialectTypedLast_data() {
+        QTest::addColumn<R::Input>("input");
         QTest::addColumn<QString>("aufschnitt");
         QTest::addColumn<QString>("uffschnidd");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("step");
-        QTest::newRow("blanks around the dialect form")
-            << u"Lyoner"_s << u"  uffschnidd "_s << QStringList{dialectRight, standardTypo, passed} << 15;
-        QTest::newRow("a blank before it, both right")
-            << u"Aufschnitt"_s << u" UfSchnit"_s << QStringList{dialectRight, passed} << 15;
-        QTest::newRow("long s folds nothing")
-            << u"Lyoner"_s << u" uffſchnidd "_s << QStringList{dialectWrong, standardWrongToo, again} << 14;
-        QTest::newRow("long s in standard German")
-            << u"aufſchnitt"_s << u"Lyoner"_s << QStringList{dialectWrong, standardWrongToo, again} << 14;
+        const auto add = [](const char* name, const QString& aufschnitt, const QString& uffschnidd,
+                            const QStringList& messages, int step) {
+            for (const R::Input input : inputs)
+                QTest::addRow("%s, %s", name, nameOf(input))
+                    << input << aufschnitt << uffschnidd << messages << step;
+        };
+        const QStringList bothWrong{dialectWrong, standardWrongToo, again};
+        add("blanks around the dialect form", u"Lyoner"_s, u"  uffschnidd "_s,
+            {dialectRight, standardTypo, passed}, 15);
+        add("a blank before it, both right", u"Aufschnitt"_s, u" UfSchnit"_s, {dialectRight, passed}, 15);
+        add("long s folds nothing", u"Lyoner"_s, u" uffſchnidd "_s, bothWrong, 14);
+        add("long s in standard German", u"aufſchnitt"_s, u"Lyoner"_s, bothWrong, 14);
     }
 
     // OK trims the dialect field itself: typed last, it still holds its blanks when OK is pressed.
@@ -158,8 +202,9 @@
         QFETCH(QString, uffschnidd);
         QFETCH(QStringList, messages);
         QFETCH(int, step);
+        QFETCH(R::Input, input);
         QString atOk;
-        const R::Step typeBoth = fill(uffschnidd, aufschnitt, Order::DialectLast);
+        const R::Step typeBoth = fill(uffschnidd, aufschnitt, input, Order::DialectLast);
         // Note the dialect field as OK is pressed: the box that follows has the focus by then.
         const R::Step answer{[&atOk, typeBoth](QWidget* window) {
             auto* dialog = static_cast<TFFrage14*>(window);
@@ -175,6 +220,7 @@
 
     // Every outcome, with its messages in order; the counter changes only when both are wrong.
     void outcomes() {
+        QFETCH(R::Input, input);
         QFETCH(QString, uffschnidd);
         QFETCH(QString, aufschnitt);
         QFETCH(int, triesBefore);
@@ -182,27 +228,29 @@
         QFETCH(int, step);
         QFETCH(int, triesAfter);
         program->state.Versuche14 = uint16_t(triesBefore);
-        QCOMPARE(ask(Steps{fill(uffschnidd, aufschnitt)} + enters(messages.size()), 1),
+        QCOMPARE(ask(Steps{fill(uffschnidd, aufschnitt, input)} + enters(messages.size()), 1),
                  seq(caption, messages));
         QCOMPARE(program->state.Schritt, step);
         QCOMPARE(program->state.Versuche14, uint16_t(triesAfter));
     }
 
+    void tries_data() { addInputs(); }
+
     // Two wrong evaluations, then a right one, pass; a third wrong one fails. Each retry shows
     // the dialog with both fields as left and OK enabled.
     void tries() {
+        QFETCH(R::Input, input);
         const QStringList wrongTwice{dialectWrong, standardWrongToo};
         QStringList onReturn;
-        const R::Step look{[&](QWidget*) { onReturn.append(seen()); }};
-        const R::Step lookThenPass{[&](QWidget* window) {
-            onReturn.append(seen());
-            fill(u"Ufschnitt"_s, u"Salami"_s).act(window);
-        }};
-        QCOMPARE(ask(Steps{fill(u"Salami"_s, u"Salami"_s)} + enters(3) + Steps{{[&](QWidget* window) {
-                         look.act(window);
-                         fill(u"Schinken"_s, u"Schinken"_s).act(window);
-                     }}} +
-                     enters(3) + Steps{lookThenPass} + enters(3)),
+        const auto lookThenFill = [&](const QString& uffschnidd, const QString& aufschnitt) {
+            return R::Step{[this, &onReturn, answer = fill(uffschnidd, aufschnitt, input)](QWidget* window) {
+                onReturn.append(seen());
+                answer.act(window);
+            }};
+        };
+        QCOMPARE(ask(Steps{fill(u"Salami"_s, u"Salami"_s, input)} + enters(3) +
+                     Steps{lookThenFill(u"Schinken"_s, u"Schinken"_s)} + enters(3) +
+                     Steps{lookThenFill(u"Ufschnitt"_s, u"Salami"_s)} + enters(3)),
                  seq(caption, wrongTwice, again, caption, wrongTwice, again, caption, dialectRight,
                      standardTypo, passed));
         QCOMPARE(program->state.Schritt, 15);
@@ -210,15 +258,37 @@
         QCOMPARE(onReturn, (QStringList{u"'Salami'|'Salami' on"_s, u"'Schinken'|'Schinken' on"_s}));
     }
 
-    // OK pressed at once on a retry repeats the same answers and uses another try: three Enters
-    // on the same wrong answers end the test.
+    void thirdWrongFails_data() { addInputs(); }
+
+    // OK pressed at once on a retry repeats the same answers and uses another try: OK pressed
+    // three times, by Enter or by a click, on the same wrong answers ends the test.
     void thirdWrongFails() {
+        QFETCH(R::Input, input);
         const QStringList wrong{dialectWrong, standardWrongToo};
-        QCOMPARE(ask(Steps{fill(u"Bratwurst"_s, u"Bratwurst"_s)} + enters(3) + enters(1) + enters(3) +
-                     enters(1) + enters(4)),
+        const Steps okAgain = input == R::Input::Mouse
+                                  ? Steps{R::clickButton([this] { return dialog()->BtnOK; })}
+                                  : enters(1);
+        QCOMPARE(ask(Steps{fill(u"Bratwurst"_s, u"Bratwurst"_s, input)} + enters(3) + okAgain + enters(3) +
+                     okAgain + enters(4)),
                  seq(caption, wrong, again, caption, wrong, again, caption, wrong, tooMuch, verdict));
         QCOMPARE(program->state.Schritt, 255);
         QCOMPARE(program->state.Versuche14, uint16_t(2));
+    }
+
+    void givenUpAtLastTry_data() { addInputs(); }
+
+    // Giving up with one try left ends the test with its own message, not with the verdict.
+    void givenUpAtLastTry() {
+        QFETCH(R::Input, input);
+        const QStringList wrong{dialectWrong, standardWrongToo, again};
+        const R::Step giveUp = input == R::Input::Mouse
+                                   ? R::clickButton([this] { return dialog()->BtnAufgeben; })
+                                   : R::key(Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(ask(Steps{fill(u"Salami"_s, u"Salami"_s, input)} + enters(3) +
+                     Steps{fill(u"Schinken"_s, u"Schinken"_s, input)} + enters(3) + Steps{giveUp} +
+                     enters(1)),
+                 seq(caption, wrong, caption, wrong, caption, givenUp));
+        QCOMPARE(program->state.Schritt, 255);
     }
 
     // Each field trims the other one, never itself: blanks typed at the ends of the field being
@@ -274,6 +344,46 @@
                             u"''|'auf' off"_s,
                             u"''|'' off"_s,
                             u"'a'|'b' on"_s,
+                        }));
+        QCOMPARE(program->state.Schritt, 14);
+    }
+
+    // Moving between the fields by mouse trims nothing: only a change of the field clicked does.
+    // A click on OK while it is off does nothing.
+    void crossTrimmingByMouse() {
+        QStringList trace;
+        const R::Step clickAround{[&](QWidget* window) {
+            QWidget* dialect = dialog()->EUffschnidd;
+            QWidget* standard = dialog()->EAufschnitt;
+            const auto click = [&](QWidget* target) {
+                QTest::mouseClick(target, Qt::LeftButton);
+                trace.append(seen());
+            };
+            QTest::keyClicks(dialect, u" uff "_s);
+            click(standard);
+            click(dialog()->BtnOK);
+            QTest::keyClicks(standard, u"auf "_s);
+            trace.append(seen());
+            click(dialect);
+            QTest::keyClick(dialect, Qt::Key_End);
+            QTest::keyClicks(dialect, u"x "_s);
+            trace.append(seen());
+            click(standard);
+            retype(standard, u"  "_s);
+            trace.append(seen());
+            click(dialog()->BtnOK);
+            window->close();
+        }};
+        QCOMPARE(ask(Steps{clickAround}, 1), QStringList{caption});
+        QCOMPARE(trace, (QStringList{
+                            u"' uff '|'' off"_s,
+                            u"' uff '|'' off"_s,
+                            u"'uff'|'auf ' on"_s,
+                            u"'uff'|'auf ' on"_s,
+                            u"'uffx '|'auf' on"_s,
+                            u"'uffx '|'auf' on"_s,
+                            u"'uffx'|'  ' off"_s,
+                            u"'uffx'|'  ' off"_s,
                         }));
         QCOMPARE(program->state.Schritt, 14);
     }
